The party window is meant for a second screen, yet nothing here tells it to open there: it comes up wherever the desktop puts it, and the host has to drag it across while guests wait for the QR code. When the jukebox runs with another, non-mirrored screen attached, the party window should come up centred on that screen, however it is opened. It should be put there once, so that a place the host chooses afterwards is kept as long as that screen stays attached. With a single screen everything should stay as it is today.

The comment on the `party` member says it is a window of its own, for a second screen, which stays up when the jukebox window is minimised. Nothing in the struct or in the wiring acts on the first half of that sentence. The core's `PartyWindow` opener, the party mode dialog's `OnShowPartyWindow` and the main window's `PartyWindow` dialog hook each call `w.party.ShowParty` directly, and none of them mentions a position or a screen.

`ShowParty` takes one flag, whether to activate the window, so it cannot be told about the jukebox window's screen. `TfrmParty` is built from the core alone, without a parent, and therefore has no obvious reference point either. It probably leaves its position to the desktop, which commonly opens a new window on the screen in use, and that is exactly the screen the host wants to keep for the jukebox.

This struct is where the two windows meet. Its constructor receives the `TfrmJukebox` reference and owns the `TfrmParty`, so it can ask which screen the jukebox is on and move the party window before it appears. Teaching `TfrmParty` about the main window would tie a face of the core to another face, and it would need a change to its constructor. Keeping the placement here leaves both forms alone.

All three routes should behave alike, so I want a single `ShowParty` method on the struct that places the window when necessary and then forwards the activate flag. The flag keeps its meaning: the core's opener still passes false so that the jukebox window keeps the keyboard, and the other two still pass true. Placing the window inside only one lambda would make its position depend on which route happened to be used first.

Choosing the screen needs some care. I read the jukebox window's own screen through `QWidget::screen()` and walk `QGuiApplication::screens()`, skipping every screen whose geometry intersects the jukebox's. That skips the jukebox's own screen, and it also skips a mirrored projector, which covers the same part of the desktop and gives the host no extra room. When several screens remain, the largest one wins, since a television or projector is the likelier place for a QR code that guests read from a distance. On equal areas the first in Qt's order is kept.

Placement must not fight the host. If the window is already visible, a second request to show it should only bring it forward, as `ShowParty` promises, so I place it only while it is hidden. If the host has dragged it somewhere and closed it, reopening should not drag it back either. A plain "already placed" flag would cover that, but it would stay set after the projector is unplugged, and the next opening with a newly attached projector would then be left to chance.

A `QPointer<QScreen>` remembering the screen last used handles both needs. While that screen is attached the pointer is set and the window keeps whatever place the host gave it. When the screen goes away Qt destroys the `QScreen` object, the pointer becomes null, and the next opening from hidden looks for a screen again. The pointer also stays null when there was no second screen at the first opening, so a projector attached later is picked up the next time the window is opened.

For the position I centre the window in the screen's `availableGeometry()`, so that panels and docks are respected, and I use `move` so that the window's size is not changed to fit the screen. A window that has never been shown may not have its real size yet. If `WA_Resized` is not set I call `adjustSize()` first, which is what Qt does itself on the first show, and the centring then works from the size the window will have. The window frame is not known before the first show, so the centre can be off by the thickness of a title bar, which does not matter here.

Take a jukebox on a 1920 by 1080 screen at the origin and a second screen of 1280 by 720 at (1920, 0), with no panels, and a party window of 1000 by 600. Under the present lines the core's opener runs `w.party.ShowParty(false)` and no position is given at all. Under the new lines the second screen is chosen and the window is moved to (2060, 60) before the same call is made. That leaves 140 pixels free on either side and 60 above and below.

A window larger than the target screen needs a bound, otherwise centring would push its top left corner, and perhaps the title bar, off the screen. I therefore centre a rectangle whose size is limited to the available area. A window of 1366 by 768 on that same 1280 by 720 screen lands at (1920, 0), so the host can still reach its title bar and its left edge.

With one screen the search finds nothing, the placement returns before it touches the window, and the only call left is `party.ShowParty` with the same flag as before. The same holds for a mirrored pair, whose second screen has the same geometry as the first. Existing tests that run on a single screen should therefore see no difference. On a platform that does not let programs position their own windows, such as Wayland, `move` has no visible effect and the desktop goes on deciding, as it does now.

The struct needs a reference to the main window, which it so far only passes on to its members' constructors. I declare it as the first field and initialise it first, in keeping with the rule that members are built in declaration order. The remembered screen comes after the party window and needs no initialiser. The comments at the top of the file, on the `party` member and above the core's opener should say where the window now appears.

A test should pin down the position on a two-screen setup, which Qt's offscreen platform can probably be configured to provide: first opening centred on the other screen, then a move by hand, a close and a reopen that keeps the moved position. It should go through more than one of the three routes, and check that a request while the window is visible does not move it. A single-screen case should check that the position is left alone. One thing still to be checked by hand is a window closed in full screen on a projector that is then unplugged, because the outcome there depends on how `ShowParty` restores the window state.

@@ -5,7 +5,8 @@
  * main window's dialog callbacks. Every lambda captures the struct or the core by reference, so
  * each is valid only while this object and the core both live. Some windows reach each other
  * directly: party mode shows the party window, the party window opens party mode, and the
- * preferences' scan opens the music search.
+ * preferences' scan opens the music search. However the party window is opened, it comes up on a
+ * second screen when the desktop has one.
  */
 #include "app/jukeboxWindows.h"
 
@@ -29,12 +30,48 @@
 #include "ui/forms/frmQueueMoveTo.h"
 #include "ui/forms/frmStackerList.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QPointer>
+#include <QRect>
+#include <QScreen>
+
+namespace {
+
+// The screen the party window opens on: the largest one beside the jukebox window's own. A
+// mirrored screen covers the same part of the desktop, so it does not count as another. Null when
+// there is none.
+QScreen *ScreenForParty(const TfrmJukebox &mainWindow)
+{
+    const QScreen *own = mainWindow.screen();
+    if (!own)
+        return nullptr;
+    QScreen *chosen = nullptr;
+    qint64 chosenArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *candidate : screens) {
+        const QRect bounds = candidate->geometry();
+        // True for the jukebox window's own screen as well.
+        if (bounds.intersects(own->geometry()))
+            continue;
+        const qint64 area = qint64(bounds.width()) * bounds.height();
+        if (area > chosenArea) {
+            chosen = candidate;
+            chosenArea = area;
+        }
+    }
+    return chosen;
+}
+
+} // namespace
+
 struct TjukeboxWindowsPrivate {
     // Members are built in declaration order. The followers and the stacker take earlier members
     // (progress; chooseCD and albumName), so moving a field above one it uses would hand it an
     // unbuilt object.
     TjukeboxWindowsPrivate(TfrmJukebox &window, TdmMain &core)
-        : moveTo(&window)
+        : mainWindow(window)
+        , moveTo(&window)
         , chooseCD(core, &window)
         , albumName(&window)
         , progress(&window)
@@ -54,6 +91,8 @@
     {
     }
 
+    // The jukebox window, whose screen the party window keeps clear of.
+    TfrmJukebox &mainWindow;
     TfrmQueueMoveTo moveTo;
     TfrmChooseCD chooseCD;
     TfrmGetPlaylistAlbumName albumName;
@@ -73,8 +112,43 @@
     TfrmPlayListrules playlistRules;
     TfrmPartyMode partyMode;
     // A window of its own, for a second screen: it stays up when the
-    // jukebox window is minimised.
+    // jukebox window is minimised. Shown through ShowParty below, which
+    // puts it on that screen.
     TfrmParty party;
+    // The screen the party window was last put on; null before that, and
+    // again once that screen is detached.
+    QPointer<QScreen> partyScreen;
+
+    // Shows the party window, placed first when it is about to come up. One
+    // that is up already stays where it is.
+    void ShowParty(bool activate)
+    {
+        if (!party.isVisible())
+            placeParty();
+        party.ShowParty(activate);
+    }
+
+private:
+    // Centres the party window on the second screen, once for as long as
+    // that screen is attached: a place the user gives it later is kept.
+    void placeParty()
+    {
+        if (partyScreen)
+            return;
+        QScreen *target = ScreenForParty(mainWindow);
+        if (!target)
+            return;
+        // Before its first showing the window may not have its real size yet.
+        if (!party.testAttribute(Qt::WA_Resized))
+            party.adjustSize();
+        const QRect area = target->availableGeometry();
+        // Bounded, so that the title bar of a window too large for the
+        // screen stays in reach.
+        QRect place(QPoint(0, 0), party.size().boundedTo(area.size()));
+        place.moveCenter(area.center());
+        party.move(place.topLeft());
+        partyScreen = target;
+    }
 };
 
 TjukeboxWindows::TjukeboxWindows(TfrmJukebox &window, TdmMain &core, TappUserInterface &ui)
@@ -97,12 +171,12 @@
     ui.SetWindowOpener(TcoreWindow::TipOfTheDay, [&core] { core.ShowTips(); });
     ui.SetWindowOpener(TcoreWindow::About, [&w] { w.about.Execute(); });
     ui.SetWindowOpener(TcoreWindow::PartyMode, [&w] { w.partyMode.Execute(); });
-    // The core opens it as the party begins: beside the jukebox window,
-    // which keeps the keyboard.
-    ui.SetWindowOpener(TcoreWindow::PartyWindow, [&w] { w.party.ShowParty(false); });
+    // The core opens it as the party begins: on the second screen if there
+    // is one, else beside the jukebox window, which keeps the keyboard.
+    ui.SetWindowOpener(TcoreWindow::PartyWindow, [&w] { w.ShowParty(false); });
     // From the party mode dialog, the party window is shown with true, where the core's opener
     // above passes false.
-    w.partyMode.OnShowPartyWindow = [&w] { w.party.ShowParty(true); };
+    w.partyMode.OnShowPartyWindow = [&w] { w.ShowParty(true); };
     w.party.OnShowSettings = [&w] { w.partyMode.Execute(); };
 
     TjukeboxDialogs &dialogs = window.Dialogs();
@@ -117,7 +191,7 @@
             core.SetAlarms(alarms);
     };
     dialogs.Skins = [&w] { w.skins.Execute(); };
-    dialogs.PartyWindow = [&w] { w.party.ShowParty(true); };
+    dialogs.PartyWindow = [&w] { w.ShowParty(true); };
     // The main window opens core windows through the user interface, so it reaches the same
     // openers as the core does.
     dialogs.OpenWindow = [&ui](TcoreWindow shown) { ui.ShowWindow(shown); };
